The font-family menu benchmark claims to measure from the click to the menu being drawn, but its clock stops when the first paint event arrives, before the menu has handled it. The cost of drawing the menu is therefore missing from the figure. An opening that sees no paint is recorded as zero time, which quietly improves the average, and a menu that stays open without being painted can hold up the run indefinitely. The figure should include the first drawing, and an opening that is not drawn should end the case with a clear error within a bounded time.

The comment above BM_FamilyMenuOpen promises a time from the click on the family menu to the menu being drawn. The code measures something shorter. ShownWatcher is an event filter on the menu, and Qt calls an event filter before the watched object receives the event. When the filter sees QEvent::Paint, it stores clock.nsecsElapsed() in shownAfter at once and then returns false, which lets the paint go through. The menu does its drawing only after that, so the stored value covers the opening up to the drawing and leaves the drawing itself out.

That matters because drawing is a part of the opening that a change to the menu can make slower. A heavier item style or a costlier font lookup while painting would leave this figure almost untouched, although the user would wait longer.

The second weakness is in the loop. It resets shownAfter to 0, clicks, and passes shownAfter to SetIterationTime whatever happened in between. The existing comment even says that an iteration without a paint records zero time. A zero is a failed measurement, but the benchmark library treats it as an extremely fast opening and averages it with the rest.

The third weakness is tied to how the menu closes. The only close in this code is the one queued from the filter on the first paint. QToolButton shows an instant-popup menu in a nested event loop, and click then returns only once the menu has closed. The family button probably uses that mode, since the present loop relies on the paint having been seen by the time click returns. If the menu is shown and no paint event comes, for instance because the platform never exposes the window, nothing here closes it and the run waits indefinitely.

For the first problem I keep the filter but move the reading of the clock. On the first paint the filter only notes that it has seen it and queues a call to itself. That call runs when control is back in the event loop, after the menu has handled the paint event, and it reads the clock as its first statement and then closes the menu. The close was already queued in this way, so the reading simply joins it.

The alternative is to pass the event to the menu from inside the filter, read the clock afterwards and return true. That would bracket the menu's own paint handler tightly, but returning true would hide the event from any other filter on the menu, and the benchmark would then no longer deliver the paint the way the application does. It would also probably miss the flush of the window's contents to the screen. The queued call can include a little unrelated event work that happens to be waiting in front of it, and I accept that for a figure that is expected to be in milliseconds.

For the missing paint I use a single-shot QTimer that closes the menu after 10 seconds. It runs inside the same nested event loop, so it can fire while click is still waiting. It is started before the clock, so starting it is not part of the measurement, and it is stopped as soon as click returns, so it cannot carry over into the next opening. Ten seconds is far more than a usable menu should need, so I do not expect the limit to affect a healthy run.

The result of an opening becomes a std::optional<qint64> instead of a number in which 0 has a special meaning. When it is empty, the loop calls SkipWithError with a message and breaks, which the benchmark library requires after an error inside the loop. Dropping the bad iteration and carrying on would be gentler, but the case asks for exactly 20 iterations, and an average over an unknown smaller number would again hide the failure.

The clock, the timer, the flag for the first paint and the result now all belong to one opening, so I gather them in a class, MenuOpening, with a measure function. The local struct holds references to two variables of the surrounding function, and adding a timer and a flag in the same manner would make that harder to follow. With the class, the benchmark loop only measures, checks and reports.

Suppose the paint event arrives 30 ms after the click and the drawing takes another 12 ms. The present lines store 30,000,000 ns and report 0.03 s for that iteration. The new lines read the clock after the drawing, so they report at least 0.042 s. Now suppose that 19 of the 20 openings record 40 ms and one sees no paint before click returns. The present lines average in a 0 and give 38 ms, which looks like an improvement. The new lines end the case with the error that the menu closed without being drawn.

Some edge cases need care. A menu may be painted more than once while it is open, so the flag keeps only the first paint of each opening, and measure clears it before every click. If the timer closes the menu after a paint but before the queued call has run, the result is still empty and the loop breaks, so a late call cannot fill in the next opening. The queued call uses the MenuOpening object itself as its context, so Qt discards it if that object is destroyed first. The object is declared after the toolbar and is therefore destroyed before it, while the menu still exists.

Figures for this case will be higher than before and should not be compared with older ones, because they now contain work that was left out. The comments that say where the measurement ends have to say the same as the code. The program is itself a benchmark, so I would check it by hand: a normal run should complete its 20 iterations with times above zero, a deliberate delay in the menu's painting should show up in the figure, and blocking the paint should produce the error after about 10 seconds rather than a hang.

@@ -1,6 +1,6 @@
 /*
  * Measures the editor toolbar alone in three cases: reacting to a new caret selection, with or
- * without processing the resulting events; opening the font-family menu until it first paints; and
+ * without processing the resulting events; opening the font-family menu until it is drawn; and
  * building the sorted list of installed families. SilentToolbarEditor plays the editor. It drops
  * every command, holds the current selection state, and signals selectionChanged whenever report
  * is called, so the toolbar reads the new state as it would from a page.
@@ -12,14 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 using namespace mossleaf;
 
@@ -66,6 +69,55 @@
     return toolbar.findChildren<QAction *>().size();
 }
 
+// Opens the menu of a button and measures how long it takes until the menu has been drawn.
+class MenuOpening : public QObject
+{
+public:
+    explicit MenuOpening(QToolButton &button) : m_button(button)
+    {
+        // A menu that is never painted would stay open, and click would not return.
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(std::chrono::seconds(10));
+        connect(&m_deadline, &QTimer::timeout, button.menu(), &QMenu::close);
+        button.menu()->installEventFilter(this);
+    }
+
+    // The nanoseconds from the click to the drawn menu; empty if the menu was not drawn.
+    std::optional<qint64> measure()
+    {
+        m_paintSeen = false;
+        m_drawnAfter.reset();
+        m_deadline.start();
+        m_clock.start();
+        m_button.click();
+        m_deadline.stop();
+        return m_drawnAfter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the menu handles its first paint, so the clock is read in a
+        // queued call, which comes after the drawing.
+        if (event->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            const auto finish = [this, menu = static_cast<QMenu *>(watched)] {
+                m_drawnAfter = m_clock.nsecsElapsed();
+                menu->close();
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        }
+        // Returning false lets the paint go through to the menu.
+        return false;
+    }
+
+private:
+    QToolButton &m_button;
+    QTimer m_deadline;
+    QElapsedTimer m_clock;
+    bool m_paintSeen = false;
+    std::optional<qint64> m_drawnAfter;
+};
+
 // A new selection from the page: labels, tooltips and active states change, nothing is
 // rebuilt. With events, the relayout and repaint the change causes are counted too.
 void BM_SelectionChange(benchmark::State &state)
@@ -91,7 +143,8 @@
 }
 BENCHMARK(BM_SelectionChange)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// From the click on the family menu to the menu being drawn with every installed family.
+// From the click on the family menu to the menu being drawn with every installed family. An
+// opening that is not drawn ends the case with an error.
 void BM_FamilyMenuOpen(benchmark::State &state)
 {
     SilentToolbarEditor editor;
@@ -99,39 +152,14 @@
     toolbar.show();
     QApplication::processEvents();
     auto *button = toolbar.findChild<QToolButton *>(QStringLiteral("fontFamilyMenu"));
-    QMenu *menu = button->menu();
-    QElapsedTimer clock;
-    qint64 shownAfter = 0;
-    // Filters the menu's events. At the first Paint event it stores the nanoseconds since the
-    // click and queues a close, so the menu shuts once it has been drawn.
-    struct ShownWatcher : QObject
-    {
-        QElapsedTimer &clock;
-        qint64 &shownAfter;
-        ShownWatcher(QElapsedTimer &clock, qint64 &shownAfter)
-            : clock(clock), shownAfter(shownAfter)
-        {
+    MenuOpening opening(*button);
+    for (auto _ : state) {
+        const std::optional<qint64> drawnAfter = opening.measure();
+        if (!drawnAfter) {
+            state.SkipWithError("the family menu closed without being drawn");
+            break;
         }
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            // The shownAfter == 0 check keeps only the first paint of each opening.
-            if (event->type() == QEvent::Paint && shownAfter == 0) {
-                shownAfter = clock.nsecsElapsed();
-                QMetaObject::invokeMethod(static_cast<QMenu *>(watched), &QMenu::close,
-                                          Qt::QueuedConnection);
-            }
-            // Returning false lets the paint go through to the menu.
-            return false;
-        }
-    } watcher(clock, shownAfter);
-    menu->installEventFilter(&watcher);
-    for (auto _ : state) {
-        // Reset before each click, so the filter records a fresh paint.
-        shownAfter = 0;
-        clock.start();
-        button->click();
-        // If no paint was seen by the time click returns, the iteration records zero time.
-        state.SetIterationTime(double(shownAfter) / 1e9);
+        state.SetIterationTime(double(*drawnAfter) / 1e9);
     }
     state.counters["families"] = double(FontFamilyList::installed().size());
 }
